Opening another folder from the source pane's search view loses search results that were never switched away from. The switch button should bring back the latest search that found something, even after a folder change or a later search without hits, so users need not search again.

`enterSearchResults` only sets `sourceView_` and does not store the paths it is given. When `openFolder` succeeds in a pane that lists full paths, it sets `sourceView_` to `SourceView::Folder` and reports `leftSearchView`, but it has no list of results that it could keep. The switch back in `toggleSearchView` depends on `savedSearch_`, which is filled only when the user leaves the results with the switch button. A folder change therefore bypasses the one step that saves them.

Suppose a first search hands over `/music/a.wav` and `/music/b.wav`, and the user then opens another folder. At present `savedSearch_` is still empty, so the switch button gets `Toggle::NothingToShow`. If an older search had been kept through the button, the user would get that older list instead, which is more confusing. Once the paths are stored on arrival, both cases answer `Toggle::ShowSavedResults`, and `savedSearch()` holds the two new paths.

I considered saving the results in `openFolder`, where the view is left. However, that function receives only a pane index and a folder, so it would need a further parameter and its callers would have to change. `enterSearchResults` already receives the complete list, and `savedSearch_` already exists for this purpose. The switch button still passes the entries listed at that moment, and these replace the stored ones. After a folder change, the user gets the results as they were last stored, so changes made to the list since then are not reflected.

A search without hits must not overwrite `savedSearch_`. It shows the folder as before, and the previous hits stay within reach of the button. Callers will notice that `savedSearch()` is filled as soon as results are entered, not only after the first switch. A test should enter two paths, open a folder, check `leftSearchView`, and then expect `Toggle::ShowSavedResults` with the same two paths. A second test should enter an empty list after a successful search and expect the earlier paths to survive, while a fresh session still answers `Toggle::NothingToShow`.

@@ -81,6 +81,8 @@
   if (!panes_[index].open(change.folder)) return change;
   change.outcome = FolderChange::Opened;
   if (listsFullPaths(index)) {
+    // Only the view changes: savedSearch_ still holds the results, so the switch button can
+    // bring them back.
     sourceView_ = SourceView::Folder;
     change.leftSearchView = true;
   }
@@ -123,8 +125,16 @@
   return {kTargetPane, kSourcePane, rememberedPane_};
 }
 
+// The results are kept as soon as they arrive, because a folder change leaves the search view
+// without handing over what the list shows. A search without hits shows the folder and leaves the
+// results kept earlier in place.
 void BrowserSession::enterSearchResults(const QStringList& paths) {
-  sourceView_ = paths.isEmpty() ? SourceView::Folder : SourceView::SearchResults;
+  if (paths.isEmpty()) {
+    sourceView_ = SourceView::Folder;
+    return;
+  }
+  savedSearch_ = paths;
+  sourceView_ = SourceView::SearchResults;
 }
 
 BrowserSession::Toggle BrowserSession::toggleSearchView(const QStringList& listedResults) {
@@ -133,6 +143,8 @@
     sourceView_ = SourceView::Folder;
     return Toggle::ShowFolder;
   }
+  // Empty when no search has found anything yet, or when the list was empty at the last switch
+  // to the folder.
   if (savedSearch_.isEmpty()) return Toggle::NothingToShow;
   sourceView_ = SourceView::SearchResults;
   return Toggle::ShowSavedResults;
